The firewall end-to-end tests only ever use the context instance, so nothing checks that a user who names another service instance with `-i` or `--instance` reaches that one. If the option were ignored, a rule could be created or deleted on the wrong instance without a test failing.

Please cover creating, updating, deleting and listing access rules on a named instance that is not the context instance. Check where the request goes and, where a progress line is printed, which instance it names. Also check that a later command without the option still uses the context instance.

The fixture constructor builds one `Instance` record from `kSpec` and writes it to the cache twice, once under `kSpec.name` and once under `CONTEXT_INSTANCE_KEY`. That suits commands run without `-i`, as the comment there says. It also means that the cache knows only one instance, whichever key a command looks up.

This makes the option untestable with the present data. A run with `-i fw-e2e` would succeed and send its request to the path of `fw-e2e`, but so would a program that dropped the option and fell back to the context instance. The two behaviours can only be told apart when the named instance differs from the context instance, so the fixture needs a second one.

I add a spec, `kOther`, named `fw-other`, and cache its record under its own name only. Leaving the context key on `fw-e2e` is the important part, because the option is then the only way for a command to reach `fw-other`. `InstanceSpec` derives its guid from the name when none is given, so the two CRNs, and therefore the two service paths, should differ without further setup. Tests that do not pass the option keep finding the same context record as before.

I considered leaving `fw-other` out of the cache and letting the program discover it through the service. `GetInstanceByName` looks at the context instance, then at the cached records, and refreshes from the service only after that, so discovery would work if the catalog and controller routes were registered. But that would test discovery as much as the firewall commands, and the first run to name `fw-other` would need extra routes. A cached record keeps the test on the question of which instance receives the request.

The path helper `Instance()` is tied to `kSpec`, so it needs a way to describe the second instance. I give it a spec parameter that defaults to `kSpec`, which leaves existing calls without an argument producing the same string. A separate helper for the other instance would repeat the `/v1/` prefix and the CRN call for no gain. `kSpec` is declared further down in the class, but a default argument of a member function may refer to a later member, so the order is fine.

Take `firewall-delete ar-1 -t access-rules -i fw-other` as an example. With the present fixture that name is not in the cache, so the program would have to ask the service for its instances, and without such routes the run would fail. With the new record it sends DELETE to `Instance(kOther)` followed by `/firewall/access_rules/rules/ar-1`, and the output starts with "Deleting Firewall access rule 'ar-1' for service instance 'fw-other' ..." and then "OK". The same command without `-i` must go to `Instance()` and name `fw-e2e`. I place that case after the others so that it also shows that naming an instance does not change the context for later runs.

The cases use access rules because their progress lines name the service instance, so each case checks the destination and the message together. The create case passes `-d z1`, while the update and delete cases work at instance level, so both path shapes are covered. Create and delete use `-i` and update uses `--instance`, so both spellings are exercised. Listing is handled after the loop with JSON output, since its answer must be an array and JSON output carries no progress line to compare.

Each route is registered just before its run and, by default, answers exactly one request. A request sent to the other instance would match no route and be answered 599, and the unused route would be reported when the fixture verifies the fake service. The list check can therefore rely on its route and the exit status. I do not cover an instance name that the account lacks, because that outcome depends on the refresh from the service and not on these commands.

@@ -37,8 +37,12 @@
     auto instance = quarn::models::FromJSON<quarn::models::Instance>(testsupport::InstanceJson(kSpec, "c1"));
     // As in the domain settings tests, the instance is cached under its own name and under the
     // context key, so commands without -i use fw-e2e.
+    // fw-other is cached under its own name only, so a command reaches it only through -i.
+    auto other = quarn::models::FromJSON<quarn::models::Instance>(testsupport::InstanceJson(kOther, "c1"));
     home_.WriteCache(quarn::context::EncodeCache(
-        {{kSpec.name, instance}, {std::string(quarn::context::CONTEXT_INSTANCE_KEY), instance}}));
+        {{kSpec.name, instance},
+         {kOther.name, other},
+         {std::string(quarn::context::CONTEXT_INSTANCE_KEY), instance}}));
   }
 
   /// Runs the plug-in as the host starts it.
@@ -50,8 +54,10 @@
         testsupport::RunOptions().Env("ORVANECLOUD_CLI", "ovc").Env("ORVANECLOUD_PLUGIN_NAMESPACE", "quarn"));
   }
 
-  /// The instance's path as the service sees it.
-  static std::string Instance() { return "/v1/" + testsupport::InstanceCrn(kSpec); }
+  /// An instance's path as the service sees it; without an argument, the context instance's.
+  static std::string Instance(const testsupport::InstanceSpec& spec = kSpec) {
+    return "/v1/" + testsupport::InstanceCrn(spec);
+  }
   /// A zone's rules of one kind, or one rule; ids are one encoded segment.
   static std::string Rules(const std::string& kind, const std::string& id = "") {
     // The kind is a path piece such as "access_rules/rules" or "ua_rules", not the -t name the
@@ -63,6 +69,8 @@
   }
 
   static inline const testsupport::InstanceSpec kSpec{"fw-e2e"};
+  /// A second instance of the account, never the context instance.
+  static inline const testsupport::InstanceSpec kOther{"fw-other"};
 };
 
 TEST_F(FirewallE2E, EachKindsRequestsGoToItsPathWithItsMethod) {
@@ -198,6 +206,50 @@
   ASSERT_EQ(remove.exit_status, 0) << remove;
   // Delete prints nothing after OK.
   EXPECT_EQ(remove.out, "Deleting Firewall access rule 'ar-1' for service instance 'fw-e2e' ...\nOK\n");
+}
+
+TEST_F(FirewallE2E, AnInstanceGivenByNameReplacesTheContextInstance) {
+  const std::string rules = "/firewall/access_rules/rules";
+  struct Case {
+    std::vector<std::string> args;
+    const char* method;
+    std::string path;
+    std::string progress;
+  };
+  // These progress lines name the instance, so each case checks both the path and the message.
+  const Case cases[] = {
+      {{"firewall-create", "-t", "access-rules", "-d", "z1", "-s", R"({"mode":"block"})", "-i", "fw-other"},
+       "POST",
+       Instance(kOther) + "/zones/z1" + rules,
+       "Creating Firewall access rule for domain 'z1' in service instance 'fw-other' ..."},
+      {{"firewall-update", "ar-1", "-t", "access-rules", "-s", R"({"notes":"x"})", "--instance", "fw-other"},
+       "PATCH",
+       Instance(kOther) + rules + "/ar-1",
+       "Updating Firewall access rule 'ar-1' for service instance 'fw-other' ..."},
+      {{"firewall-delete", "ar-1", "-t", "access-rules", "-i", "fw-other"},
+       "DELETE",
+       Instance(kOther) + rules + "/ar-1",
+       "Deleting Firewall access rule 'ar-1' for service instance 'fw-other' ..."},
+      // The option holds for its own run only: the context instance is still fw-e2e.
+      {{"firewall-delete", "ar-1", "-t", "access-rules"},
+       "DELETE",
+       Instance() + rules + "/ar-1",
+       "Deleting Firewall access rule 'ar-1' for service instance 'fw-e2e' ..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.progress);
+    fake_.On(c.method, c.path).RespondJson(Answer(kAccessRule));
+    ProcessResult r = Run(c.args);
+    ASSERT_EQ(r.exit_status, 0) << r;
+    EXPECT_TRUE(r.out.starts_with(c.progress + "\nOK\n")) << r.out;
+  }
+
+  // JSON output has no progress line; the route, which must be used once, shows where the list goes.
+  fake_.On("GET", Instance(kOther) + rules)
+      .Query("per_page=20")
+      .RespondJson(Answer(nlohmann::ordered_json::array({kAccessRule})));
+  ProcessResult list = Run({"firewalls", "-t", "access-rules", "-i", "fw-other", "--output", "JSON"});
+  EXPECT_EQ(list.exit_status, 0) << list;
 }
 
 TEST_F(FirewallE2E, ShowAsJsonPrintsOnlyTheConvertedRule) {
